The home screen controller repeats itself in two areas. `buildBarButtons` builds the settings button, the lottery button and the QR button inline, so picture set-up is written out twice, sizing a button to its image is written out twice, and the wiring of the taps is hard to find. The table callbacks also each work out for themselves which section cell belongs to a row. Please state the button sizing, the still-picture set-up and the row-to-cell rule once each, and leave `buildBarButtons` short enough to read at a glance. The screen must look and behave exactly as it does now.

`buildBarButtons` does two jobs at once. It decides what the bar buttons look like, including their images, sizes, badge, animation frames and tag, and it connects them to the controller through `addTarget`, `navigationItem()` and the members `settingButton_` and `rightButton_`. The connecting part is only a few statements per button, but it is separated by a long stretch of view set-up, so the method's real outline is hard to see.

Within that set-up, some steps are plainly repeated. The settings button and the QR button both load an image and then create a button whose frame starts at (0, 0) and has the image's size. The badge on the settings button and the new flag on the lottery button both go through the same three steps: create an image view with a frame, set its image, and add it to the button.

The table callbacks repeat something smaller but more fragile. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` both subtract 1 from the row, compare the result with `listCells_.size()`, and take either the cell or null. `numberOfRowsInSection` holds the same 1 in another form, as the banner's row added to the number of cells. If a second fixed row ever came before the sections, all three would have to change together, and missing one would pair a cell with the wrong height or drop the last section.

I want each of these facts to have one home. The header is not part of this work, so new private member functions are not available. Free functions in the file's anonymous namespace fit well, because none of this set-up needs the controller's state. The tap handlers do need `this`, so they stay in `buildBarButtons`.

For the buttons I use three makers, `makeSettingButton`, `makeLotteryButton` and `makeQRButton`, each returning a finished button without its tap action. Beneath them sit two small helpers: `newButtonSizedTo` creates a button as large as an image, and `addPicture` puts a still image into a button. `buildBarButtons` then obtains a button, gives it its target, places it in the bar and remembers it, once for the left side and once for the right.

I considered a single maker that takes an image, a tag and a list of overlays. It would cover all three buttons, but they differ in ways that matter. The settings button uses `setBackgroundImage`, the QR button uses `setImage`, and the lottery button has a fixed 44 by 44 frame with no image of its own. A function with enough parameters for all of that would be harder to read than three short ones, so I share only the steps that really are identical.

The animated lottery icon does not go through `addPicture`. It has no still image, and today it is given its frames, duration and repeat count and is started before it is added to the button. Forcing it through the helper would mean either adding it first and configuring it later, or giving the helper an optional image. I would rather keep the present order of calls than rely on `ui::ImageView` not caring when animation starts. `addPicture` likewise sets the image before calling `addSubview`, as both still pictures do now.

The choice between the two right buttons becomes one conditional expression on `LotteryCenter::gameStatus()`. The status is still read once, at the moment the button is built. The comment that describes both looks has to be divided: the statement that the look is chosen once belongs with the choice, and the description of each look belongs with its maker. The badge condition and its comment move together into `makeSettingButton`, so the setting "HasNewsActivity" is still compared with "YES" at the same point.

For the rows, a constant `kFirstSectionRow` with the value 1 records that the sections start after the banner, and `sectionCellForRow` turns a row into a cell. It uses `QList::value`, which returns a default-constructed element when the index is out of range. For a list of `QPointer` that element is a null pointer, so the explicit comparison with the size is no longer needed. The cost is copying one `QPointer` per lookup, which is negligible for a table this short.

Take a list of three cells. Row 2 gives index 1 today and so the second cell, and it gives `value(1)` and the same cell afterwards. Row 4 gives index 3, which is not less than 3, so `cellForRowAtIndexPath` returns null and the height is 0. With the helper, `value(3)` is a null `QPointer`, so the cell is again null and the height is again 0. The row count is 1 + 3, which is 4, in both versions.

Row 0 never reaches the helper from these callbacks, because both return for the banner first. I leave those checks where they are: one returns the banner view and the other returns its fixed height, and they do not share a result. If the helper were given row 0 anyway, it would ask for index -1 and get null, which is a sensible answer for a row with no section cell. A cell that has already been deleted also still yields null through its `QPointer`, and the final `cell ? cell->cellHeight() : 0` handles that as before.

For the buttons, the QR case is a good check. With the game status off, the right button today has the size of "QCcode.png", shows that image and carries the tag `kQRButtonTag`, which is 1. `makeQRButton` does the same three things in the same order. Because it is a free function, it has to name the tag as `RecommendViewController::kQRButtonTag`, which is a public constant. With the status on, the button stays 44 by 44, the animated icon is added first, and the flag goes on top at (0, 6) with a size of 24 by 11.

Nothing changes for the rest of the program. The home tests reach the sections through `listCells()` and open full lists through `pushListForType`, and neither is affected. The makers return plain pointers to views without a superview, and `buildBarButtons` passes each one to a `BarButtonItem`, which takes its custom view over, so ownership follows the same path as today.

The tests worth having pin the behaviour rather than the helpers. For the table, that means the banner at row 0, the cells of types 1, 2 and 3 at rows 1 to 3, and null with height 0 at row 4. For the bar, it means that the right button has the tag 1 and no subviews added by the controller while the game status is off, that it has two image views in the order icon then flag while the status is on, and that the badge appears only when the setting is "YES". All of these should hold equally before and after the change.

@@ -27,6 +27,62 @@
 namespace {
 
 constexpr qreal kNavigationBarHeight = 44;
+// The banner takes row 0; the section cells follow from this row on.
+constexpr int kFirstSectionRow = 1;
+
+// A button as large as the image it is made for.
+ui::Button* newButtonSizedTo(const ui::Image& image) {
+    return new ui::Button(QRectF(QPointF(0, 0), image.size()));
+}
+
+// Shows a still image inside the button, on top of what it already holds.
+void addPicture(ui::Button* button, const QRectF& frame, const ui::Image& image) {
+    auto* picture = new ui::ImageView(frame);
+    picture->setImage(image);
+    button->addSubview(picture);
+}
+
+ui::Button* makeSettingButton() {
+    const ui::Image image = ui::Image::named(QStringLiteral("settingicon.png"));
+    ui::Button* button = newButtonSizedTo(image);
+    button->setBackgroundImage(image);
+    // A badge marks the settings button only when the setting "HasNewsActivity" is "YES".
+    if (AppGlobal::settingValueWithKey(QStringLiteral("HasNewsActivity")) == QLatin1String("YES")) {
+        const ui::Image badge = ui::Image::named(QStringLiteral("settingnews.png"));
+        addPicture(button, QRectF(QPointF(25, 2), badge.size()), badge);
+    }
+    return button;
+}
+
+// The right button while the game status is on: an animated lottery icon with a new flag.
+ui::Button* makeLotteryButton() {
+    auto* button = new ui::Button(QRectF(0, 0, 44, 44));
+    auto* animated = new ui::ImageView(QRectF(20, 12, 20, 20));
+    QList<ui::Image> frames;
+    for (int n : {1, 2, 3, 2, 4, 2, 3, 2, 4, 2})
+        frames.append(ui::Image::named(QStringLiteral("lottery_icon_%1.png").arg(n)));
+    animated->setAnimationImages(frames);
+    animated->setAnimationDuration(1.0);
+    animated->setAnimationRepeatCount(0);
+    animated->startAnimating();
+    button->addSubview(animated);
+    addPicture(button, QRectF(0, 6, 24, 11), ui::Image::named(QStringLiteral("flag_NEW.png")));
+    return button;
+}
+
+// The right button otherwise: the QR code button, tagged kQRButtonTag.
+ui::Button* makeQRButton() {
+    const ui::Image image = ui::Image::named(QStringLiteral("QCcode.png"));
+    ui::Button* button = newButtonSizedTo(image);
+    button->setImage(image);
+    button->setTag(RecommendViewController::kQRButtonTag);
+    return button;
+}
+
+// Null when the row has no section cell or its cell was deleted.
+RecommendListCell* sectionCellForRow(const QList<QPointer<RecommendListCell>>& cells, int row) {
+    return cells.value(row - kFirstSectionRow).data();
+}
 
 }  // namespace
 
@@ -90,44 +146,13 @@
 }
 
 void RecommendViewController::buildBarButtons() {
-    const ui::Image settingImage = ui::Image::named(QStringLiteral("settingicon.png"));
-    auto* setting = new ui::Button(QRectF(QPointF(0, 0), settingImage.size()));
-    setting->setBackgroundImage(settingImage);
-    // A badge marks the settings button only when the setting "HasNewsActivity" is "YES".
-    if (AppGlobal::settingValueWithKey(QStringLiteral("HasNewsActivity")) == QLatin1String("YES")) {
-        const ui::Image badge = ui::Image::named(QStringLiteral("settingnews.png"));
-        auto* mark = new ui::ImageView(QRectF(QPointF(25, 2), badge.size()));
-        mark->setImage(badge);
-        setting->addSubview(mark);
-    }
+    ui::Button* setting = makeSettingButton();
     setting->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control*) { pushSettingView(); });
     navigationItem()->setLeftBarButtonItem(new ui::BarButtonItem(setting));
     settingButton_ = setting;
 
-    ui::Button* right = nullptr;
-    // The right button's look is chosen once, when it is built. While the game status is on it is
-    // an animated lottery icon with a new flag; otherwise it is the QR code button tagged
-    // kQRButtonTag.
-    if (LotteryCenter::gameStatus()) {
-        right = new ui::Button(QRectF(0, 0, 44, 44));
-        auto* animated = new ui::ImageView(QRectF(20, 12, 20, 20));
-        QList<ui::Image> frames;
-        for (int n : {1, 2, 3, 2, 4, 2, 3, 2, 4, 2})
-            frames.append(ui::Image::named(QStringLiteral("lottery_icon_%1.png").arg(n)));
-        animated->setAnimationImages(frames);
-        animated->setAnimationDuration(1.0);
-        animated->setAnimationRepeatCount(0);
-        animated->startAnimating();
-        right->addSubview(animated);
-        auto* flag = new ui::ImageView(QRectF(0, 6, 24, 11));
-        flag->setImage(ui::Image::named(QStringLiteral("flag_NEW.png")));
-        right->addSubview(flag);
-    } else {
-        const ui::Image qr = ui::Image::named(QStringLiteral("QCcode.png"));
-        right = new ui::Button(QRectF(QPointF(0, 0), qr.size()));
-        right->setImage(qr);
-        right->setTag(kQRButtonTag);
-    }
+    // The right button's look is chosen once, when it is built.
+    ui::Button* right = LotteryCenter::gameStatus() ? makeLotteryButton() : makeQRButton();
     right->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control*) { onRightButton(); });
     navigationItem()->setRightBarButtonItem(new ui::BarButtonItem(right));
     rightButton_ = right;
@@ -195,23 +220,21 @@
     Q_UNUSED(tableView);
     Q_UNUSED(section);
     // The banner plus one row per cell: four rows with the three sections.
-    return 1 + int(listCells_.size());
+    return kFirstSectionRow + int(listCells_.size());
 }
 
 ui::TableViewCell* RecommendViewController::cellForRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath) {
     Q_UNUSED(tableView);
     // Row 0 is always the banner; a row past the cells gives null.
     if (indexPath.row == 0) return ascrolldview_.data();
-    const int index = indexPath.row - 1;
-    return index < listCells_.size() ? listCells_.at(index).data() : nullptr;
+    return sectionCellForRow(listCells_, indexPath.row);
 }
 
 qreal RecommendViewController::heightForRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath) {
     Q_UNUSED(tableView);
     // The banner has a fixed height; each section asks its cell, and a missing cell gives 0.
     if (indexPath.row == 0) return scorllAdvertisingView::kHeight;
-    const int index = indexPath.row - 1;
-    RecommendListCell* cell = index < listCells_.size() ? listCells_.at(index).data() : nullptr;
+    RecommendListCell* cell = sectionCellForRow(listCells_, indexPath.row);
     return cell ? cell->cellHeight() : 0;
 }
 
